DefaultApplicationCommand gives up when no list file has a usable entry for the type under [Default Applications], even though the desktop may know an application that handles it. Users who never picked a mail program then get no command for x-scheme-handler/mailto, although one is installed. When no default can be used, the lookup should fall back to the applications associated with the type: those added in mimeapps.list, and those recorded in the mimeinfo.cache of the data folders. It should respect associations removed in mimeapps.list and ignore cache records that the desktop entry no longer backs. A usable default must still win.

DefaultApplicationCommand walks the paths from ListFiles, reads each file, and asks DefaultApplicationsIn for the ids of the type. That function looks only at the group "Default Applications". If none of those ids leads to a visible entry with an Exec value that parses, the loop runs out and the function returns false. Nothing else in the files is considered, so a false result really means that no explicit default is usable, not that no application can do the job.

That gap matters because explicit defaults are optional. A mimeapps.list can also carry [Added Associations] and [Removed Associations], and the usual desktop tools write a mimeinfo.cache beside the installed entries, which maps each type to the entries that claim it. The freedesktop convention is that the most preferred associated application serves as the default when none is named. The mailto caller in the foundation code simply fails on false, so a user with a mail program installed but no recorded choice gets nothing.

Take a user mimeapps.list with the group [Added Associations] and the line "x-scheme-handler/mailto=mail.desktop;", where the entry has "Exec=mailer %u". At present DefaultApplicationsIn returns an empty vector for that text, the inner loop has nothing to try, and the lookup ends false. With the fallback, mail.desktop is remembered while the files are read and tried after the last one, so the result is true and argv holds the single element "mailer".

The priority between the two kinds has to be strict. A default named in the last system file must beat an association found in the user's first file, because otherwise existing lookups would change their answer. So I cannot try associations file by file. I collect them in an Associations value during the walk, return as soon as any default works, and go through the collected ids only after the loop. Every lookup that succeeds today therefore returns the same command as before.

A second walk over the files would also give that order, but it would read every list file twice and could see two different states of a file. Collecting during the single walk avoids both. The price is that the walk reads a cache even when a later file turns out to name a usable default. I accept that, since the cache is the last file of its folder and each read stays within kMaxFile.

The files do not all mean the same thing, so ListFiles has to return more than paths. Each ListFile carries a TListKind. The desktop-specific files and the older defaults.list are lkDefaults, because the convention lets only the plain mimeapps.list add or remove associations. The plain file is lkMimeApps, and mimeinfo.cache is lkCache. The cache goes only into the data folders, after defaults.list, so the relative order of the existing files does not move.

Removals need a direction. An id in [Removed Associations] has to block what follows it, meaning the caches and the mimeapps.list files of later folders, but it must not cancel something that an earlier file added. Suppose the user's file removes web.desktop for the type, and a system cache says "x-scheme-handler/mailto=web.desktop;mail.desktop;". Today the answer is false, since neither group is read. Afterwards web.desktop is passed over and mail.desktop supplies the command, provided that its entry still lists the type.

Within one mimeapps.list the additions are taken before the removals. An id that appears in both groups of the same file therefore stays a candidate, while the removal still applies to later files. That follows the order the convention describes, and it makes the outcome independent of which group is written first in the file.

The cache deserves less trust than a list a user or distributor writes on purpose. It can be stale, and it can describe an entry in its own folder while an entry with the same id in an earlier data folder overrides it and no longer claims the type. For a cached id, EntryCommand therefore also requires that the entry actually found names the type under MimeType. For an added association I do not ask for this, because adding one is precisely how a user connects an application to a type that its entry does not mention.

That difference affects how duplicates are handled. If an id first arrives from a cache and a later mimeapps.list adds it explicitly, dropping the second occurrence would leave only the stricter check, and a legitimate association could be lost. AddAssociations therefore skips a repeat only when the new occurrence could not succeed where the known one fails: an explicit addition makes any repeat pointless, while a cached one makes only another cached one pointless.

Two pieces of existing logic have to be shared rather than copied. Splitting a value at semicolons, with trimming and empty parts skipped, now serves the defaults, both association groups, the cache and the MimeType value, so it becomes SplitList. Finding the first line for a type in a given group becomes IdsOfType. DefaultApplicationsIn reduces to IdsOfType with "Default Applications" and keeps its present behaviour, including the rule that an empty first line ends the search. It must not start returning associations, since its contract names only the default group.

Reading an entry, rejecting Hidden and parsing Exec moves into EntryCommand for the same reason: defaults and associations must be judged alike. Only the exact value "true" hides an entry, as now, and an entry whose Exec does not parse still lets the search go on to the next candidate. An id that already failed as a default may be tried again as an association, which costs an extra read but cannot change the result, because the checks are at least as strict.

The visible change for callers is confined to results that are false today: some of them become true with a command. Nothing in the signatures changes. The existing tests that expect false probably build their own XDG folders, and I still have to check that those fixtures hold no association for the type they ask about.

New tests should pin down that an added association is used when there is no default, and that a default in a later file beats an association in an earlier one. They should also cover a removal that blocks a cached id in a later folder, a group in a desktop-specific file that is ignored, and a cached id whose entry lacks the type under MimeType. One more case should have an id in a cache first and added explicitly afterwards, with no MimeType in its entry, and expect it to be found.

@@ -1,8 +1,10 @@
 /*
  * Finds the command of the desktop's default application for a MIME type. ListFiles builds the
  * ordered list of candidate list files from the XDG environment variables.
- * DefaultApplicationCommand reads each of them with a 1 MiB bound, and DefaultApplicationsIn takes
- * out the desktop ids given for the type. ReadDesktopEntry then finds each id's entry file, and
+ * DefaultApplicationCommand reads each of them with a 1 MiB bound and tries the desktop ids that
+ * DefaultApplicationsIn takes out for the type. On the way CollectAssociations remembers the ids
+ * that are only associated with the type, and these are tried after the last file, when no default
+ * could be used. EntryCommand finds an id's entry file with ReadDesktopEntry, and
  * DesktopEntryValue with ParseDesktopExec turns its Exec value into an argument vector. The
  * ini-style parsers share ForEachLineOfGroup and KeyValue, which hand out string_views into the
  * caller's text. Nothing is kept between calls: each lookup reads the environment and the files
@@ -10,6 +12,7 @@
  */
 #include "platform/MimeApps.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/PlatformFiles.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The bound passed to ReadFileBounded for every list file and desktop entry: 1 << 20 is 1,048,576
-// bytes.
+// The bound passed to ReadFileBounded for every list file (a mimeinfo.cache too) and desktop
+// entry: 1 << 20 is 1,048,576 bytes.
 constexpr int64_t kMaxFile = 1 << 20;
 
 // Spaces and tabs go from both ends, but a carriage return goes only from the end, so CRLF lines
@@ -73,6 +76,36 @@
     return true;
 }
 
+// The items of a ';' list, each trimmed and with empty ones skipped: "a.desktop;;b.desktop;" gives
+// two items.
+std::vector<std::string> SplitList(std::string_view value)
+{
+    std::vector<std::string> items;
+    while (!value.empty()) {
+        const size_t semi = value.find(';');
+        const std::string_view item = Trim(value.substr(0, semi));
+        if (!item.empty()) items.emplace_back(item);
+        if (semi == std::string_view::npos) break;
+        value.remove_prefix(semi + 1);
+    }
+    return items;
+}
+
+// The desktop ids that the group [group] of a list file's text gives for the type, in order.
+std::vector<std::string> IdsOfType(std::string_view text, std::string_view group, std::string_view mimeType)
+{
+    // Only the first line for the type counts, even when its value is empty; later lines for the
+    // same type are ignored. Without such a line, value stays empty and gives no ids.
+    std::string_view value;
+    ForEachLineOfGroup(text, group, [&](std::string_view line) { return KeyValue(line, mimeType, value); });
+    return SplitList(value);
+}
+
+bool Contains(const std::vector<std::string>& list, std::string_view item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // An unset variable and an empty one both give an empty string.
 std::string Env(const char* name)
 {
@@ -136,23 +169,76 @@
     return folders;
 }
 
-std::vector<std::string> ListFiles()
+// What a list file can say about a type.
+enum TListKind {
+    lkDefaults,  // default applications only
+    lkMimeApps,  // default applications, and added and removed associations
+    lkCache,     // the types that the installed desktop entries claim; no defaults
+};
+
+struct ListFile {
+    std::string path;
+    TListKind kind;
+};
+
+std::vector<ListFile> ListFiles()
 {
     const std::vector<std::string> desktops = DesktopNames();
-    std::vector<std::string> files;
+    std::vector<ListFile> files;
     // For each folder, the files of the desktop names come first, then mimeapps.list. With
     // XDG_CURRENT_DESKTOP "A:B" that gives "a-mimeapps.list", "b-mimeapps.list", "mimeapps.list".
-    auto addIn = [&](const std::string& folder, bool old) {
-        for (const std::string& d : desktops) files.push_back(folder + d + "-mimeapps.list");
-        files.push_back(folder + "mimeapps.list");
-        // Only folders under the data folders also get the older "defaults.list".
-        if (old) files.push_back(folder + "defaults.list");
+    auto addIn = [&](const std::string& folder, bool data) {
+        // Associations count only in the plain mimeapps.list, not in the file of one desktop.
+        for (const std::string& d : desktops) files.push_back({folder + d + "-mimeapps.list", lkDefaults});
+        files.push_back({folder + "mimeapps.list", lkMimeApps});
+        // Only folders under the data folders also get the older "defaults.list" and the cache.
+        // The cache comes last, so that the folder's own mimeapps.list can remove ids from it.
+        if (!data) return;
+        files.push_back({folder + "defaults.list", lkDefaults});
+        files.push_back({folder + "mimeinfo.cache", lkCache});
     };
     // The user's config folder comes before every system folder, so its choices win.
     addIn(ConfigHome(), false);
     for (const std::string& f : FolderList(Env("XDG_CONFIG_DIRS"), "/etc/xdg/")) addIn(f, false);
     for (const std::string& f : DataFolders()) addIn(f + "applications/", true);
     return files;
+}
+
+// An application that is associated with the type without being named as its default.
+struct Association {
+    std::string id;
+    bool cached;  // known from a mimeinfo.cache only, so its entry must confirm the type
+};
+
+struct Associations {
+    std::vector<Association> found;    // in order of preference
+    std::vector<std::string> removed;  // ids that files read from now on can no longer add
+};
+
+void AddAssociations(const std::vector<std::string>& ids, bool cached, Associations& all)
+{
+    for (const std::string& id : ids) {
+        if (Contains(all.removed, id)) continue;
+        // A repeated id is skipped, except one that is added explicitly after a cache gave it: it
+        // can be used even when its entry does not confirm the type.
+        const bool known = std::any_of(all.found.begin(), all.found.end(), [&](const Association& a) {
+            return a.id == id && (cached || !a.cached);
+        });
+        if (!known) all.found.push_back({id, cached});
+    }
+}
+
+// Takes the associations of the type out of the text of one list file. The files must come in
+// ListFiles order, since a removal counts only for what is read after it.
+void CollectAssociations(TListKind kind, std::string_view text, std::string_view mimeType, Associations& all)
+{
+    if (kind == lkCache) {
+        AddAssociations(IdsOfType(text, "MIME Cache", mimeType), true, all);
+    } else if (kind == lkMimeApps) {
+        // Additions go first: an id that the same file both adds and removes stays.
+        AddAssociations(IdsOfType(text, "Added Associations", mimeType), false, all);
+        for (const std::string& id : IdsOfType(text, "Removed Associations", mimeType)) all.removed.push_back(id);
+    }
 }
 
 // The text of the desktop entry of an id: "applications/<id>" in the data folders, where a
@@ -183,6 +269,21 @@
     return false;
 }
 
+// The argument vector of the desktop entry of an id. False when the entry is missing, hidden or
+// has no Exec value that parses. When claimedType is not empty, the entry must also list that type
+// under MimeType.
+bool EntryCommand(const std::string& id, std::string_view claimedType, std::vector<std::string>& argv)
+{
+    std::string entry, exec, hidden, types;
+    if (!ReadDesktopEntry(id, entry)) return false;
+    // Only the exact value "true" hides an entry.
+    if (DesktopEntryValue(entry, "Hidden", hidden) && hidden == "true") return false;
+    if (!claimedType.empty() &&
+        !(DesktopEntryValue(entry, "MimeType", types) && Contains(SplitList(types), claimedType)))
+        return false;
+    return DesktopEntryValue(entry, "Exec", exec) && ParseDesktopExec(exec, argv);
+}
+
 constexpr size_t npos = std::string_view::npos;
 
 // A '%' followed by any other character is not a field code and stays in the argument.
@@ -192,25 +293,7 @@
 
 std::vector<std::string> DefaultApplicationsIn(std::string_view listText, std::string_view mimeType)
 {
-    std::vector<std::string> ids;
-    ForEachLineOfGroup(listText, "Default Applications", [&](std::string_view line) {
-        std::string_view value;
-        // Lines for other types are passed over, so the walk continues.
-        if (!KeyValue(line, mimeType, value)) return false;
-        // The value is split at ';' and each id trimmed, with empty ones skipped:
-        // "a.desktop;;b.desktop;" gives two ids.
-        while (!value.empty()) {
-            const size_t semi = value.find(';');
-            const std::string_view id = Trim(value.substr(0, semi));
-            if (!id.empty()) ids.emplace_back(id);
-            if (semi == std::string_view::npos) break;
-            value.remove_prefix(semi + 1);
-        }
-        // Only the first line for the type counts, even when its value is empty; later lines for
-        // the same type are ignored.
-        return true;
-    });
-    return ids;
+    return IdsOfType(listText, "Default Applications", mimeType);
 }
 
 bool DesktopEntryValue(std::string_view entryText, std::string_view key, std::string& value)
@@ -299,20 +382,24 @@
 {
     argv.clear();
     std::string error;
+    Associations associations;
     // Files are read in ListFiles order; missing or unreadable ones are skipped.
-    for (const std::string& file : ListFiles()) {
+    for (const ListFile& file : ListFiles()) {
         std::string list;
-        if (!ReadFileBounded(file, kMaxFile, list, error)) continue;
-        for (const std::string& id : DefaultApplicationsIn(list, mimeType)) {
-            std::string entry, exec, hidden;
-            if (!ReadDesktopEntry(id, entry)) continue;
-            // Only the exact value "true" hides an entry.
-            if (DesktopEntryValue(entry, "Hidden", hidden) && hidden == "true") continue;
-            // The first entry whose Exec value parses wins. Otherwise the search goes on with the
+        if (!ReadFileBounded(file.path, kMaxFile, list, error)) continue;
+        if (file.kind != lkCache) {
+            // The first default with a usable entry wins. Otherwise the search goes on with the
             // next id, and then with the next file.
-            if (DesktopEntryValue(entry, "Exec", exec) && ParseDesktopExec(exec, argv)) return true;
-        }
-    }
+            for (const std::string& id : DefaultApplicationsIn(list, mimeType))
+                if (EntryCommand(id, std::string_view(), argv)) return true;
+        }
+        CollectAssociations(file.kind, list, mimeType, associations);
+    }
+    // Associations wait until every file was asked for a default, so a default in the last file
+    // still beats an association in the first. A cache may be out of date, or speak of an entry
+    // that one in an earlier data folder replaces, so the entry must list the type itself.
+    for (const Association& a : associations.found)
+        if (EntryCommand(a.id, a.cached ? std::string_view(mimeType) : std::string_view(), argv)) return true;
     return false;
 }
 
